SearchIndex::maintain promises that reads go on while it holds the write lock, but the maintenance tests don't cover a name search made during the work. If searches began to wait for maintenance, users would see them stall and the tests would still pass. Cover searches made while a run is under way: they should answer promptly with the full result, and the run should still complete and leave the index whole.

The contract of maintain is that it holds the write lock throughout while reads go on. The case that ends just above the new one closes a transaction on a RawDatabase, a plain SQLite connection beside the store, which never touches the locks of SearchIndex. A regression that made NameSearch::search block on the write lock would therefore slip past it. What is missing is a search through the index object itself at a moment when maintenance is certainly in progress.

The shouldContinue callback gives me that moment without guessing at timing. While the callback runs, maintain has not returned, so it still holds the write lock. I start the search from there and wait for it before answering true. Simply running maintenance on one thread and searching on another would be weaker, because the search could land before or after the work and the test would pass without proving anything. The search does need a thread of its own, though. A read tries the write lock while holding the read lock, and trying a std::mutex that the same thread already holds is undefined behaviour. std::async with std::launch::async provides that thread and carries the result back.

I search at checks 2, 3 and 4. Check 1 is the refusal check that precedes any work, so a search there would say little. The neighbouring test about a killed process asserts more than 4 checks for a first run on the same fixture, so these three should always be reached; I still assert that three searches were started, in case the number of checks ever falls. Searching at every check would make the duration depend on how often SQLite calls back, and a search may wait briefly for the writer each time.

The wait must be bounded. With a plain wait, a search that needed the write lock would deadlock against the callback and the test would hang. With wait_for and a limit of 3 seconds, the callback returns, maintenance goes on and the search can finish later. Three such waits total 9 seconds, which is under the default budget of 10 seconds, although the remaining work could then still exceed it. Either way the test fails instead of hanging. I also call get only after maintain has returned, because an exception thrown inside the callback would probably have to unwind through SQLite's C code.

For the query "report-42-", the fixture holds 60 matching files. If reads go on, each future is ready in time, inTime reaches 3 and each get gives 60. If searches waited for the write lock, wait_for would give a timeout at each check and inTime would stay 0, although the late searches might still find 60. That is why the test pins both the promptness and the count. It also expects MaintenanceOutcome::completed and ends with expectWholeAndSearchable, so that the overlapping searches are shown not to disturb the run. The only other need is the standard headers chrono and future.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 using namespace nexdir;
 using nexdir::test::RawDatabase;
@@ -172,6 +175,34 @@
     EXPECT_EQ(found("report-7-"), 60u);
     EXPECT_EQ(reader.integer("SELECT count(*) FROM entries"), 6001);
     reader.execute("COMMIT;");
+}
+
+TEST_F(MaintenanceTest, SearchesGoOnWhileMaintenanceWorks) {
+    // Each search runs on a thread of its own while maintenance, holding the write lock,
+    // waits inside its budget check: a search that needed that lock would not end in time.
+    std::vector<std::future<size_t>> searches;
+    int inTime = 0;
+    int checks = 0;
+    auto searchThenContinue = [&] {
+        ++checks;
+        // The first check comes before any work.
+        if (checks >= 2 && checks <= 4) {
+            searches.push_back(
+                std::async(std::launch::async, [this] { return found("report-42-"); }));
+            // Bounded, so that a search that is held up fails the test instead of hanging it.
+            if (searches.back().wait_for(std::chrono::seconds(3)) == std::future_status::ready) {
+                ++inTime;
+            }
+        }
+        return true;
+    };
+    EXPECT_EQ(index->maintain(plenty, t0, 0, searchThenContinue), MaintenanceOutcome::completed);
+    ASSERT_EQ(searches.size(), 3u) << "too little work to search in the middle of";
+    EXPECT_EQ(inTime, 3) << "a search waited for maintenance";
+    for (auto& search : searches) {
+        EXPECT_EQ(search.get(), 60u);
+    }
+    expectWholeAndSearchable();
 }
 
 TEST_F(MaintenanceTest, AProcessKilledDuringMaintenanceLeavesTheIndexWhole) {
